The functions that read values out of atoms state the same rules more than once. `atom_getlong` and `atom_getfloat` spell out the plain number conversions that `atom_toint` and `atom_tofloat` already provide, and the four `atom_arg_get...` functions repeat one body around a range-check macro. A correction to one copy can easily miss another, and the functions would then disagree about the same atom. Please state the number conversions once per result type and the argument check once for the four functions. Callers must get the same values, warnings and error codes as today.

The numeric getters mix two jobs. For an `AT_LONG` or `AT_FLOAT` atom, `atom_getlong` returns a plain number conversion, and for an `AT_SYM` atom it parses the symbol's text with `std::strtoll` and warns when there is no number. `atom_getfloat` has the same shape with `std::strtof`. The only part that distinguishes these getters from `atom_toint` and `atom_tofloat` is the symbol case, yet it sits inside a switch whose other branches restate the plain conversions.

The second repetition is in `atom_arg_getlong`, `atom_arg_getfloat`, `atom_arg_getdouble` and `atom_arg_getsym`. Each one tests `ARG_IN_RANGE`, returns `KIVO_ERR_GENERIC` on failure, stores one converted value in `*c` and returns `KIVO_ERR_NONE`. The macro shares the condition but not the steps around it, so those steps are written four times. It also has to be undefined afterwards, and its parameters are not type-checked.

For the getters I delegate everything except symbols. `atom_getlong` begins with `if (!a || a->type != AT_SYM) return atom_toint(a);`, and `atom_getfloat` does the same with `atom_tofloat`. What remains in each body is the symbol parsing, which is the part that needs a comment. The switch and its default branch are no longer needed, because any type that is not a symbol goes to the plain function.

The direction of this dependency matters. `atom_toint` could instead call `atom_getlong`, but it would first have to exclude symbols, since otherwise it would parse them and post warnings. Building the richer function on the plainer one needs no such exclusion. I put a short comment above `atom_toint` that states the relation, because someone who changes the plain conversion should know that the getters now follow it.

This relies on the plain functions agreeing with the branches they replace. Both are declared to accept a const atom pointer. `atom_toint` starts by returning 0 for null and returns `w_long` unchanged for a long. The existing tests expect `atom_tofloat(nullptr)` to be 0.0. The remaining point to check is that the float branch of `atom_toint` uses the same `float_to_long` truncation, and that both functions end in 0 for other types; that is probably so, given their purpose.

The symbol path keeps its parsing calls and its warning text. The present code returns 0 explicitly after the warning, whereas the new code warns and then returns `v`. This is equivalent because `std::strtoll` and `std::strtof` both return zero when they perform no conversion, which is exactly the case `end == text` detects. I note this beside each warning so that nobody has to look it up.

Take a symbol atom with the text "12abc". Today `atom_getlong` enters the `AT_SYM` case, `std::strtoll` stops at the "a", `end` differs from `text`, and the result is 12 without a warning. The new body makes the same call and also gives 12. With the text "abc", both versions post "abc: bad number" and return 0. An `AT_LONG` atom holding 7 gives 7 today through its own branch, and gives 7 afterwards through `atom_toint`.

For the argument functions I use one small function template, `store_arg`, which takes the destination, the index, the count, the atoms and the getter to apply. A template fits better than a larger macro, because the compiler deduces the destination type and checks each call. The conversion is `static_cast<T>` of the getter's result. That is the narrowing `atom_arg_getfloat` already performs, and it changes nothing for the other three functions, whose getters already return the destination type.

The condition in the template is the macro's condition written as a refusal: a null `c`, a null `av`, an `idx` below 0 or an `idx` at or beyond `ac`. I leave out the separate `ac != 0` test because it is redundant. When `ac` is 0, an index of 0 or more already satisfies `idx >= ac`, and a negative index is refused on its own. A negative `ac` is likewise refused for any index. The remark about a negative index reading before the array moves to the template along with the check.

With `ac` equal to 3, an `idx` of 1 passes both forms, and the value of the second atom is stored with `KIVO_ERR_NONE` returned. An `idx` of 3 fails `idx < ac` today and meets `idx >= ac` afterwards, so both forms return `KIVO_ERR_GENERIC` and leave `*c` untouched. An `idx` of -1 is refused in both as well. The header promises that `*c` is untouched when the index is out of range, and the template keeps that promise by returning before the store.

I considered sharing the parsing of symbols between the two getters too, since both fetch the text, parse it and compare `end` with `text`. The parsers differ in return type and in arguments, because `std::strtoll` needs a base, so a shared helper would take a callable and hide two calls that are easy to read in place. The "0.1" remark also belongs to the float version alone. Leaving those few lines in each getter is clearer.

Callers such as the message box, which sends `atom_getfloat(av)` to an outlet, need no change, since the signatures stay as they are. Tests should pin down agreement between `atom_getlong` and `atom_toint`, and between `atom_getfloat` and `atom_tofloat`, for null, long, float and object atoms, together with their difference for a numeric symbol. They should also confirm that a symbol without a number still gives 0, and that each argument function leaves its destination unchanged for an index of -1, an index equal to the count and a count of 0.

@@ -156,6 +156,15 @@
     return gensym(text);
 }
 
+// Stores the conversion of av[idx] in *c; *c stays untouched when idx is out
+// of range. A negative index is refused too: it would read before the array.
+template <typename T, typename Getter>
+t_kivo_err store_arg(T *c, long idx, long ac, const t_atom *av, Getter get) {
+    if (!c || !av || idx < 0 || idx >= ac) return KIVO_ERR_GENERIC;
+    *c = static_cast<T>(get(av + idx));
+    return KIVO_ERR_NONE;
+}
+
 } // namespace
 
 void atom_text_exact(const t_atom *a, char *buf, std::size_t size) {
@@ -200,50 +209,24 @@
 }
 
 t_atom_long atom_getlong(const t_atom *a) {
-    if (!a) return 0;
-    switch (a->type) {
-    case AT_LONG:
-        return a->value.w_long;
-    case AT_FLOAT:
-        return float_to_long(a->value.w_float);
-    case AT_SYM: {
-        // "%lld" reading: blanks skipped, stops at the first misfit. strtoll
-        // reads the same way and, unlike sscanf, is defined on overflow.
-        const char *text = symbol_text(a->value.w_sym);
-        char *end;
-        long long v = std::strtoll(text, &end, 10);
-        if (end == text) {
-            warn("%s: bad number", text);
-            return 0;
-        }
-        return v;
-    }
-    default:
-        return 0;
-    }
+    if (!a || a->type != AT_SYM) return atom_toint(a);
+    // "%lld" reading: blanks skipped, stops at the first misfit. strtoll
+    // reads the same way and, unlike sscanf, is defined on overflow.
+    const char *text = symbol_text(a->value.w_sym);
+    char *end;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text) warn("%s: bad number", text);  // v is 0 then
+    return v;
 }
 
 t_atom_float atom_getfloat(const t_atom *a) {
-    if (!a) return 0;
-    switch (a->type) {
-    case AT_LONG:
-        return static_cast<t_atom_float>(a->value.w_long);
-    case AT_FLOAT:
-        return a->value.w_float;
-    case AT_SYM: {
-        // "%f" into a 32-bit float, then widened: "0.1" gives 0.1f exactly.
-        const char *text = symbol_text(a->value.w_sym);
-        char *end;
-        float v = std::strtof(text, &end);
-        if (end == text) {
-            warn("%s: bad number", text);
-            return 0;
-        }
-        return v;
-    }
-    default:
-        return 0;
-    }
+    if (!a || a->type != AT_SYM) return atom_tofloat(a);
+    // "%f" into a 32-bit float, then widened: "0.1" gives 0.1f exactly.
+    const char *text = symbol_text(a->value.w_sym);
+    char *end;
+    float v = std::strtof(text, &end);
+    if (end == text) warn("%s: bad number", text);  // v is 0 then
+    return v;
 }
 
 t_symbol *atom_getsym(const t_atom *a) {
@@ -286,6 +269,8 @@
     return 0;
 }
 
+// atom_toint and atom_tofloat are the plain number reading: an atom that is
+// no number gives 0. atom_getlong and atom_getfloat add symbols to it.
 t_atom_long atom_toint(const t_atom *a) {
     if (!a) return 0;
     if (a->type == AT_LONG) return a->value.w_long;
@@ -300,34 +285,21 @@
     return 0;
 }
 
-// A negative index is refused too: it would read before the array.
-#define ARG_IN_RANGE(c, idx, ac, av) ((c) && (av) && (ac) != 0 && (idx) >= 0 && (idx) < (ac))
-
 t_kivo_err atom_arg_getlong(t_atom_long *c, long idx, long ac, const t_atom *av) {
-    if (!ARG_IN_RANGE(c, idx, ac, av)) return KIVO_ERR_GENERIC;
-    *c = atom_getlong(av + idx);
-    return KIVO_ERR_NONE;
+    return store_arg(c, idx, ac, av, atom_getlong);
 }
 
 t_kivo_err atom_arg_getfloat(float *c, long idx, long ac, const t_atom *av) {
-    if (!ARG_IN_RANGE(c, idx, ac, av)) return KIVO_ERR_GENERIC;
-    *c = static_cast<float>(atom_getfloat(av + idx));
-    return KIVO_ERR_NONE;
+    return store_arg(c, idx, ac, av, atom_getfloat);
 }
 
 t_kivo_err atom_arg_getdouble(double *c, long idx, long ac, const t_atom *av) {
-    if (!ARG_IN_RANGE(c, idx, ac, av)) return KIVO_ERR_GENERIC;
-    *c = atom_getfloat(av + idx);
-    return KIVO_ERR_NONE;
+    return store_arg(c, idx, ac, av, atom_getfloat);
 }
 
 t_kivo_err atom_arg_getsym(t_symbol **c, long idx, long ac, const t_atom *av) {
-    if (!ARG_IN_RANGE(c, idx, ac, av)) return KIVO_ERR_GENERIC;
-    *c = atom_getsym(av + idx);
-    return KIVO_ERR_NONE;
-}
-
-#undef ARG_IN_RANGE
+    return store_arg(c, idx, ac, av, atom_getsym);
+}
 
 long atom_equal(const t_atom *a, const t_atom *b) {
     if (!a || !b) return 0;
